The tests feed the echo engine empty far-end blocks only while it is warming up. Cover an empty block that arrives while cancellation is active, and one that arrives while the reference buffer still owes samples, because a render callback with nothing to deliver must not disturb alignment or filtering.

FarEndInput promises to accept any count, 0 included, but the checks around an active engine stop once one block has been filtered and queued behind the silence. The starvation checks are similar: they establish a DeficitBytes() of 154 and go straight on to a block of 50 samples. If an empty block altered the deficit, queued stray bytes or reset the far-end filter, these checks would not notice.

I want to test both levels, because they can fail in different ways. On CFarEndBuffer, the interesting moment is a pending deficit, since Append settles that before it queues anything. An empty Append belongs right after the short read, where the deficit is 154 bytes and the fill is 0, and both values must stay as they are. The 50-sample step that follows then still starts from the state it expects, so its numbers need no adjustment.

On the engine, comparing the queue before and after the empty call shows that nothing is queued, but it says nothing about the filter state. A further block of 100 samples at 1000 covers that. The reference holds 1400 bytes, which is 400 samples of silence and 300 filtered ones, so the new block must begin at sample 700 and bring the fill to 1600 bytes. Its expected output comes from the same expectedFilter, run on without a break. With the decay of 3/32768 per sample, the first output should be about 973, whereas a filter that had been reset would give 1000 again. Checking that next.front() is below 1000 makes that difference explicit.

The phase should also still be Active after the empty call, since no near-end frame has been read and no starvation can have occurred. I leave FarEndCalls() out, because the header does not say whether it goes on counting after the warm-up. No production code has to change: the declared contract already covers these inputs, and the tests only need to pin it down.

@@ -132,6 +132,11 @@
     for (std::size_t i = 83; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << i;
     EXPECT_EQ(buffer.FillBytes(), 0) << "what a short read used has left the buffer";
     EXPECT_EQ(buffer.DeficitBytes(), 154);
+
+    // An empty block pays nothing off and queues nothing.
+    buffer.Append({});
+    EXPECT_EQ(buffer.DeficitBytes(), 154);
+    EXPECT_EQ(buffer.FillBytes(), 0);
 
     // 50 samples pay off 50 of the 77 owed and queue nothing.
     buffer.Append(std::vector<std::int16_t>(50, 5));
@@ -264,6 +269,20 @@
     EXPECT_EQ(engine->Reference().FillBytes(), 1400);
     const auto queued = QueuedSamples(engine->Reference());
     EXPECT_EQ(std::vector<std::int16_t>(queued.begin() + 400, queued.end()), expected);
+
+    // An empty block queues nothing and leaves the filter's state alone: the
+    // next block comes out as if it had followed the first one directly.
+    engine->FarEndInput({});
+    EXPECT_EQ(engine->CurrentPhase(), CEchoEngine::Phase::Active);
+    EXPECT_EQ(QueuedSamples(engine->Reference()), queued);
+    std::vector<std::int16_t> next(100, 1000);
+    engine->FarEndInput(next);
+    const auto expectedNext = Filtered(expectedFilter, std::vector<std::int16_t>(100, 1000));
+    EXPECT_EQ(next, expectedNext);
+    EXPECT_LT(next.front(), 1000) << "the filter has not started afresh";
+    EXPECT_EQ(engine->Reference().FillBytes(), 1600);
+    const auto longer = QueuedSamples(engine->Reference());
+    EXPECT_EQ(std::vector<std::int16_t>(longer.begin() + 700, longer.end()), expectedNext);
 }
 
 TEST(EchoEngine, WithoutItsSpeexStatesItNeverCancelsAndKeepsWarmingUp) {
